The tests for questions over the control socket check at their end that no `wpa_ctrl_` socket is left in /tmp. A socket that was already there before a test began counts as well. One stale file from a killed client or an earlier run therefore makes every test of this fixture fail, and the failure does not say which file is to blame. A test should fail only for sockets that have appeared since it began, and the failure should show their paths. Sockets that a test leaves behind must still be caught.

The destructor of `AQuestion` runs `EXPECT_FALSE(existsOwnSocket())` after each test. Despite its name, `existsOwnSocket` returns true for the first file in /tmp whose name begins with `wpa_ctrl_`, and its comment says that any process's socket counts. The check therefore describes the state of /tmp at the end of the test, whereas its purpose is to find out whether the test has left something behind. These are the same only if /tmp has no such file when the test begins.

Nothing in the fixture ensures that condition. A client that is killed while it waits for a reply probably leaves its socket file, because a bound Unix socket stays in the file system until somebody unlinks it. If a test does leak a socket, the leak is reported correctly once, but each later test of the fixture then fails for the same file. The real culprit is hard to pick out, and the message shows only that a boolean was true.

Suppose that /tmp contains `/tmp/wpa_ctrl_1234-2` before a test begins, and that the test cleans up correctly. Today the loop meets that file, `existsOwnSocket` returns true and the test fails. With a record taken at the start, the set at the end has the same single path, the earlier path is erased from it, and the empty remainder passes. If the test also leaves `/tmp/wpa_ctrl_5678-1`, the remainder is exactly that path, so the test still fails, and the matcher prints the path.

So I want the fixture to remember the paths at its start and to compare them with those at its end. The directory scan returns a `std::set` of paths instead of a boolean, and a second small function removes the paths that were there before. A set suits this because erasing by value is direct, and because its order is fixed, so `ElementsAre` can be applied to it. `ElementsAre()` without arguments expects an empty container, so no further matcher is needed.

The obvious alternative is to filter by process id, since `socketOf` already derives a path from a `Program`. The destructor, however, does not know which programs a test body has started, and a client that is started indirectly has an id that the test never learns. Such a filter would miss leaks that are caught today. Deleting stale files at the start would be worse, because a file might belong to a client that is still running on the machine.

The comparison has two limits that I accept. A socket that an unrelated process opens during the test and still has at the end counts against the test, exactly as it does now; I prefer that to overlooking a leak. Conversely, a leaked socket whose path is identical to that of a stale file would not be noticed. That needs a reused process id together with the same question number, which is improbable enough to leave alone.

The record has to be taken before the test body can ask anything. A member with a default initializer does this, and I place it before `m_server`, so that it is also initialized before the server is constructed. The prefix test with `rfind` stays as it is. The comments on the scan and on the destructor's check have to change too, because they describe a check of everything in /tmp.

A test should pin down both directions of the comparison, since a function that always returned an empty set would silently disable the destructor's check. While a program waits for the reply to `LIST_NETWORKS`, its first socket exists, so the sockets since the beginning of the test must be exactly `socketOf(program, 1)`. Measured against a record taken at that same moment, the result must be empty although the file is there. This uses a real socket and needs no artificial file in /tmp that a failed run could leave behind. Afterwards the test answers both questions, so that the program ends normally and the destructor makes its own check.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 using cli::askDirectly;
 using cli::askSupplicant;
@@ -26,21 +27,32 @@
 // platwifi or `askSupplicant`/`askDirectly` runs in this process. Tests that talk to `m_server`
 // call `askWithoutTheStandIn` first. Without that call, as in `IsAskedByTheClientThatIsChosen`,
 // the question goes to the client command. The destructor checks after every test, including
-// interrupted and timed-out ones, that no `wpa_ctrl_` socket is left in /tmp. The tests cover
+// interrupted and timed-out ones, that /tmp has no `wpa_ctrl_` socket that was not there when the
+// test began. The tests cover
 // output identical to the client's, continuation behind a full `LIST_NETWORKS` reply, trimming of
 // replies, deadlines and the fall-back to the client.
 const std::string STATUS = "bssid=02:00:00:00:01:00\nfreq=5180\nssid=home\nkey_mgmt=SAE\n"
                            "pairwise_cipher=CCMP\nwpa_state=COMPLETED\nip_address=192.0.2.7\n";
 const std::string SIGNAL = "RSSI=-61\nLINKSPEED=866\nNOISE=-92\nFREQUENCY=5180\n";
 
-// A prefix test, because `rfind` at position 0 only matches at the start; any process's socket
-// counts, not only this one's.
-bool existsOwnSocket() {
+// The paths of the sockets through which processes ask, of any process. A prefix test, because
+// `rfind` at position 0 only matches at the start.
+std::set<std::string> existingSockets() {
+    std::set<std::string> sockets;
     for (const auto& file : std::filesystem::directory_iterator("/tmp")) {
         if (file.path().filename().string().rfind("wpa_ctrl_", 0) == 0)
-            return true;
+            sockets.insert(file.path().string());
     }
-    return false;
+    return sockets;
+}
+
+// Those that exist now and are not among the ones from `before`, such as the stale socket of a
+// killed client.
+std::set<std::string> socketsSince(const std::set<std::string>& before) {
+    std::set<std::string> sockets = existingSockets();
+    for (const std::string& path : before)
+        sockets.erase(path);
+    return sockets;
 }
 
 // The socket of this number through which a process asks.
@@ -52,7 +64,7 @@
 
 class AQuestion : public test::CommandFixture {
 protected:
-    ~AQuestion() override { EXPECT_FALSE(existsOwnSocket()); }
+    ~AQuestion() override { EXPECT_THAT(socketsSince(m_socketsBefore), ElementsAre()); }
 
     /// From now on no variable chooses the programs.
     static void askWithoutTheStandIn() { unsetenv("PLATFORM_BOOT_DIR"); }
@@ -72,8 +84,22 @@
         return askSupplicant("wlan0", "get", "country");
     }
 
+    const std::set<std::string> m_socketsBefore = existingSockets(); ///< when the test began
     std::optional<EventServer> m_server{std::in_place};
 };
+
+// The check in the destructor finds a socket that is new, and ignores one that was there before.
+TEST_F(AQuestion, CountsOnlyNewSockets) {
+    askWithoutTheStandIn();
+    Program program({"status"});
+    EXPECT_EQ(m_server->receive(), "LIST_NETWORKS");
+    // The program waits for the reply, so its first socket exists during both comparisons.
+    EXPECT_THAT(socketsSince(m_socketsBefore), ElementsAre(socketOf(program, 1)));
+    EXPECT_THAT(socketsSince(existingSockets()), ElementsAre());
+    m_server->send(test::LoadedHost::listed({"home"}));
+    answer("STATUS", "wpa_state=SCANNING\n");
+    outputOf(program.end());
+}
 
 TEST_F(AQuestion, IsAskedByTheProgramItself) {
     on({"status"}).prints(STATUS);
